ostx-synth can only produce a single raw frame per run, and nothing on its command line sets the frame number in the metadata record. Trying out a reader of frame sequences therefore takes a real camera or hand-edited records.

Please add a `--frames N` option, from 1 to 10000, that writes N files of one frame each, with frame numbers counting up from 0 in their records. Given `out.raw`, a series should be named `out_0000.raw`, `out_0001.raw` and so on. Without the option, or with N of 1, OUTFILE is written under its own name as today. The help text should explain the option.

At present the end of `main` encodes one record, appends one set of packed pixels, opens `operands[1]` and writes it. There is no loop and no option that touches the frame number, so two runs with the same options but different output names give two files that a reader cannot tell apart by their records. A tool that checks for dropped or reordered frames gets nothing useful from that.

The record encoder already has what is needed. `CMetaRecordEncoder` has a public `m_uiFrameNumber` that defaults to 0, and `main` already sets `m_uiLDRGain` and `m_uiHDRGain` on the same object just before it calls `Encode`. Setting the frame number in the same way is the smallest step, and it works for a series because `Encode` is const and can be called again after each change.

The other route is `uiFrameNumber` in `SSynthFrameDesc`. The synthesiser takes the description in its constructor, so each frame would need a new `CRawFrameSynth`, a new record and both gains set again. The scene is documented as deterministic, with values by plane, row and column, so I expect no new pixels from that extra work. I therefore pack the pixels once, before the loop, and only encode the record anew for each frame. Every file of a series then carries identical pixels, which keeps the known planes known, and the comment at the loop says so.

I prefer one file per frame to one long file with all frames in a row. The tool's output is a raw frame file, a record followed directly by its pixels, and a reader of such files probably expects exactly one frame in each. Separate files keep that format unchanged and leave it to the names and the records to show the order.

The names need a rule. `SeriesFileName` puts an underscore and the four-digit frame number before the extension, so `out.raw` becomes `out_0007.raw` for frame 7. Keeping the extension last matters for anything that selects files by suffix. The padding makes a plain directory listing come out in frame order. The upper limit of 10000 follows from it: the highest frame number is then 9999, which still fits in four digits.

The extension has to be looked for with some care. A plain `rfind('.')` on `run.1/out` finds the dot in the directory name and would give `run_0000.1/out`, which points into another directory. So a dot counts only if it comes after the first character of the last path component. With that test `run.1/out` becomes `run.1/out_0000`, and a name such as `.raw`, whose only dot is its first character, becomes `.raw_0000`. A name with no dot at all gets the number at its end.

For a single frame the name must not change, because existing scripts pass OUTFILE and then read exactly that path. `uiFrames` starts at 1, and for 1 the loop uses `operands[1]` as it stands. An explicit `--frames 1` behaves the same as leaving the option out. The frame number set in that case is 0, which is the default in both the encoder and the frame description, so the record of a single frame should come out byte for byte as before. A comparison against a file from the present program can confirm that.

Take `ostx-synth gsense400 out.raw --frames 3`. Today `--frames` reaches the branch for arguments that start with a dash, and the run ends with the usage text and the message "unknown option '--frames'". With the option in place, the run writes `out_0000.raw`, `out_0001.raw` and `out_0002.raw`, whose records carry frame numbers 0, 1 and 2, and it prints one line for each file. It neither creates nor touches `out.raw` itself. By contrast, `ostx-synth gsense400 out.raw` gives the one file `out.raw` and the one output line in both cases.

Parsing goes through `ParseNumber` and the `value` lambda, as the neighbouring options do. `--frames 0`, `--frames 10001` and a missing value are therefore refused with "--frames needs a number from 1 to 10000" before any file is opened. Zero is refused on purpose: a run that writes nothing and still reports success would hide a mistake in a script.

File errors keep their present handling inside the loop. A file that cannot be created, or whose write or close fails, ends the run with status 1, and after a failed write the partial file is removed. The files written before it are whole frames, so I leave them in place: deleting them would throw away good data, and each one has already been reported on its own line. The whole frame is still in memory before its file is opened, so the reason for delaying the open also holds for each file of a series.

The report line moves into the loop as well, with the same format string. For a series it names each actual file, which a script can pick up without rebuilding the naming rule. A single summary line would have to print OUTFILE, a path that a series does not create. The texts that speak of one frame need attention too: the header comment gains a sentence about the series, and the help text mentions it both in the description and in the list of options.

A test should pin down several things. A run without the option should still write the plain name, and `--frames 1` should produce the same bytes. A run with `--frames 3` should produce three files that have equal pixels after the record and the frame numbers 0 to 2 in it. The naming deserves cases for a dotted directory, a leading dot and no extension. The bounds 0 and 10001 should be refused with status 2 and leave no files behind.

@@ -1,6 +1,8 @@
 // ostx-synth: writes one raw frame file (metadata record + packed pixels) of a
 // camera profile from the deterministic synthetic scene, so that raw files exist
 // without a camera. Frames no camera of the profile would send are refused.
+// With --frames it writes a series of such files, one frame each, whose records
+// carry ascending frame numbers.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 const char s_szUsage[] = "Usage: ostx-synth PROFILE OUTFILE [--hdr|--single|--cms] [--width W --height H] [--bits N]\n"
                          "                  [--binning N|HxV] [--ref-rows PRE,POST] [--ref-pixels PRE,POST]\n"
                          "                  [--quadrant ul|ur|ll|lr] [--record 1|2|3] [--gain LOW[,HIGH]]\n"
+                         "                  [--frames N]\n"
                          "\n"
-                         "Writes one raw frame of the profile's sensor layout with known low and high planes.\n"
+                         "Writes one raw frame of the profile's sensor layout with known low and high planes,\n"
+                         "or a series of such frames with --frames.\n"
                          "Profiles: gsense400, gsense2020, gsense2020bsi, gsense4040, gsense6060, imx183,\n"
                          "mirex23084, mirex23042, mirex4320.\n"
                          "\n"
@@ -36,6 +40,9 @@
                          "  --quadrant Q        a CCD read out through one quadrant (default: all four)\n"
                          "  --record N          metadata record version (default 3)\n"
                          "  --gain LOW[,HIGH]   device gain indices of the two channels (default 0,0)\n"
+                         "  --frames N          write N files, 1 to 10000, with frame numbers from 0 up; above 1\n"
+                         "                      each name gets its number before the extension, out.raw giving\n"
+                         "                      out_0000.raw, out_0001.raw, ... (default 1: OUTFILE itself)\n"
                          "\n"
                          "A combination no camera of the profile sends is refused.\n";
 
@@ -103,6 +110,21 @@
     return ParseNumber(strText.substr(0, uiAt), uiMin, uiMax, uiFirst) &&
            ParseNumber(strText.substr(uiAt + 1), uiMin, uiMax, uiSecond);
 }
+
+// The name of one file of a series: "out.raw" becomes "out_0007.raw" for frame 7. Four digits hold
+// every frame number --frames allows, so the names sort in frame order.
+std::string SeriesFileName(const std::string& strOut, uint32_t uiFrame)
+{
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "_%04u", uiFrame);
+    // Only a dot after the first character of the last path component starts an extension:
+    // "run.1/out" and ".raw" have none and get the number at the end.
+    const size_t uiSlash = strOut.rfind('/');
+    const size_t uiName = uiSlash == std::string::npos ? 0 : uiSlash + 1;
+    const size_t uiDot = strOut.rfind('.');
+    const size_t uiAt = uiDot == std::string::npos || uiDot <= uiName ? strOut.size() : uiDot;
+    return strOut.substr(0, uiAt) + szNumber + strOut.substr(uiAt);
+}
 }  // namespace
 
 // Fills frameDesc from the options, then from the profile, lets CRawFrameSynth judge the
@@ -116,6 +138,7 @@
     uint32_t uiBits = 0;
     bool bRefPixelsGiven = false;
     uint32_t uiLowGain = 0, uiHighGain = 0;
+    uint32_t uiFrames = 1;
     std::string strQuadrant;
     SSynthFrameDesc frameDesc;
     frameDesc.uiImageWidth = frameDesc.uiImageHeight = 256;
@@ -180,6 +203,8 @@
         } else if (strArg == "--gain") {
             iError = value(ParsePair(strValue, ',', 0, 255, true, uiLowGain, uiHighGain),
                            "LOW or LOW,HIGH, gain indices from 0 to 255");
+        } else if (strArg == "--frames") {
+            iError = value(ParseNumber(strValue, 1, 10000, uiFrames), "a number from 1 to 10000");
         } else if (strArg.size() > 1 && strArg[0] == '-') {
             // A lone "-" does not get here, because of the size test; it counts as an operand.
             return Usage("unknown option '" + strArg + "'");
@@ -247,35 +272,40 @@
     // written.
     record.m_uiLDRGain = uiLowGain;
     record.m_uiHDRGain = uiHighGain;
-    std::vector<uint8_t> bytes = record.Encode();
     const std::vector<uint8_t> pixels = synth.PackPixels(low.data(), high.data());
-    // The pixels follow the record directly, with no gap or padding added here.
-    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-
-    const std::string& strOut = operands[1];
-    // Opening truncates an existing file, so it waits until the whole frame is in memory.
-    FILE* pFile = std::fopen(strOut.c_str(), "wb");
-    if (pFile == nullptr) {
-        std::fprintf(stderr, "ostx-synth: cannot create %s: %s\n", strOut.c_str(), std::strerror(errno));
-        return 1;
-    }
-    const size_t uiWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-    // Buffered data may reach the disk only in fclose, so a full disk can show up here even after
-    // fwrite reported every byte.
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (uiWritten != bytes.size() || !bClosed) {
-        std::fprintf(stderr, "ostx-synth: writing %s failed\n", strOut.c_str());
-        // A partial file is removed so that no later reader takes it for a whole frame.
-        std::remove(strOut.c_str());
-        return 1;
-    }
-    // The size printed is that of the synthesised plane, not the --width and --height values as
-    // given.
-    std::printf("%s: %s, %u x %u, %s, %u bits, record version %u, %zu bytes\n", strOut.c_str(), pProfile->pszName,
-                synth.PlaneWidth(), synth.PlaneHeight(),
-                frameDesc.bCorrelatedMultipleSample ? "CMS"
-                : synth.IsDualGain()                ? "dual gain"
-                                                    : "single gain",
-                frameDesc.uiBitDepth, frameDesc.uiMetadataVersion, bytes.size());
+    // The frames of a series share their pixels and differ in the frame number of the record.
+    for (uint32_t uiFrame = 0; uiFrame < uiFrames; ++uiFrame) {
+        record.m_uiFrameNumber = uiFrame;
+        std::vector<uint8_t> bytes = record.Encode();
+        // The pixels follow the record directly, with no gap or padding added here.
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+
+        const std::string strOut = uiFrames == 1 ? operands[1] : SeriesFileName(operands[1], uiFrame);
+        // Opening truncates an existing file, so it waits until the whole frame is in memory.
+        FILE* pFile = std::fopen(strOut.c_str(), "wb");
+        if (pFile == nullptr) {
+            std::fprintf(stderr, "ostx-synth: cannot create %s: %s\n", strOut.c_str(), std::strerror(errno));
+            return 1;
+        }
+        const size_t uiWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile);
+        // Buffered data may reach the disk only in fclose, so a full disk can show up here even
+        // after fwrite reported every byte.
+        const bool bClosed = std::fclose(pFile) == 0;
+        if (uiWritten != bytes.size() || !bClosed) {
+            std::fprintf(stderr, "ostx-synth: writing %s failed\n", strOut.c_str());
+            // A partial file is removed so that no later reader takes it for a whole frame. The
+            // earlier files of a series are whole and stay.
+            std::remove(strOut.c_str());
+            return 1;
+        }
+        // The size printed is that of the synthesised plane, not the --width and --height values
+        // as given.
+        std::printf("%s: %s, %u x %u, %s, %u bits, record version %u, %zu bytes\n", strOut.c_str(), pProfile->pszName,
+                    synth.PlaneWidth(), synth.PlaneHeight(),
+                    frameDesc.bCorrelatedMultipleSample ? "CMS"
+                    : synth.IsDualGain()                ? "dual gain"
+                                                        : "single gain",
+                    frameDesc.uiBitDepth, frameDesc.uiMetadataVersion, bytes.size());
+    }
     return 0;
 }
